The challenge label tests check that each label has ink, that the ink ends before the right edge, and that the plain names share one size. They do not check that labels can be told apart. A strip that repeats one rule's name in every label would pass, and so would an achieved strip that is identical to the plain one. The tests should fail when two rules with different names get the same picture within either strip, and when an achieved label looks exactly like its plain counterpart. Otherwise players could face a menu that misnames rules or hides what they have achieved.

The ink test goes through both strips, `ichallengenames` and `ichallengenames_done`, and measures one thing per label: the rightmost column that holds a pixel with non-zero alpha. It then requires this column to be greater than 40 and less than `cellW - AnimationArt::kRuleLabelMargin / 2`. With a label width of 220 and a margin of 6, the upper bound is 217. Both limits concern how far the ink extends, and neither says anything about which name the ink spells.

That leaves a real hole. Suppose the painter used the same text for all 24 rule types, and that name ended at column 150. Every label would then report an `inkRight` of 150, which satisfies both limits. The size test would not object either, because copies of one name naturally have one height. The same blindness applies between the strips: if the achieved strip were painted exactly like the plain one, each strip would still pass the ink test on its own.

The direct way to close the hole is to compare whole labels. Two rules whose texts differ must not produce the same pixels, and the achieved label of a rule must not match its plain label byte for byte. I prefer this to recognising the text in the picture, which would need a reference rendering and would tie the test to font details. It also needs no stored images that would have to be renewed whenever the art changes.

Comparing whole labels requires each one as a block of its own, whereas a strip's `rgba()` returns the rows of all its labels interleaved. The ink test already contains the arithmetic for finding a cell: four columns, a cell height derived from the strip height, and a left and top per rule type. Rather than repeat that arithmetic in two more tests, I put it in a helper, `labelsOf`, which takes a `Picture` and returns one byte vector per rule type, in rule type order. It takes a reference, so every test still looks up its strip and asserts that the pointer is not null before reading any pixels.

With that helper the ink test becomes shorter without changing its meaning. It walks the pixels of one label, and the column is the pixel index modulo the label width. Take rule type 5, which sits in the second column of the second row, so its left edge is at strip column 220. An inked pixel at strip column 400 gives 400 - 220 = 180 in the present lines. In the separated label the same pixel has an index whose remainder modulo 220 is also 180. The alpha condition and both limits stay as they are.

For the distinctness check I use a `std::map` from label bytes to the name first seen with those bytes. `emplace` leaves an existing entry alone and returns an iterator to it, so comparing the stored name with the current one covers both cases. A new picture stores its own name and the comparison holds trivially. A repeated picture returns the earlier name, and the comparison fails if the texts differ. In the strip that shows one name everywhere, the first label is stored, and each later rule with a different text fails, with both names in the message.

Comparing names rather than rule types matters for one edge case. Two rules could legitimately carry the same text, for instance two variants of the same limit, and identical pictures would then be correct. A plain count of distinct pictures would reject that. The map accepts it, because the stored name equals the current one. I also start a fresh map for each strip, so that a match between a plain label and an achieved label is not confused with a repetition inside one strip.

The comparison between the strips is a test of its own, because its failure means something else: the player cannot tell an achieved challenge from an open one. It compares the two labels of the same rule type across all 24 types. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, since the latter would print part of two long byte vectors, while the rule key in the message is what a maintainer needs.

These expectations should hold for the program as it stands. `paintRuleLabels` is declared as painting the labels plain and achieved, which only makes sense if the two look different, and different texts drawn inside their labels give different pixels. What the checks cannot detect is two names swapped between cells, since both pictures would still be distinct. Detecting that would need a way to read the text back, which is well beyond what these tests do.

I leave the one-size test with its own cell arithmetic. It looks only at the plain strip and works in strip coordinates, and rewriting it would not make it check anything more.

The supporting details are small. `std::max` is already used, and `uint8_t` and `std::vector` now also appear in the helper's own signature and types, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top states what the tests promise, so it should mention the two new guarantees as well.

@@ -1,22 +1,43 @@
 // Every challenge name fits its label in the challenge menu: the ink of the longest names stops
 // short of the label's right edge instead of being cut off there; and all are set in one size, so
-// that a long name does not stand out in a smaller face than its neighbours.
+// that a long name does not stand out in a smaller face than its neighbours. Different names have
+// different pictures, and an achieved label does not look like the plain one.
 #include <gtest/gtest.h>
 
 #include "tools/assetgen/AnimationArt.h"
 #include "tools/assetgen/Catalog.h"
 #include "tools/assetgen/TextTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using assetgen::AnimationArt;
+using Label = std::vector<uint8_t>;
+
+// The labels of a strip in rule type order, each as its own straight RGBA bytes, rows top-down.
+std::vector<Label> labelsOf(const assetgen::Picture& strip) {
+    const int cellW = AnimationArt::kRuleLabelWidth, columns = 4;
+    const int cellH = strip.height() / (AnimationArt::kRuleTypes / columns);
+    const std::vector<uint8_t> rgba = strip.rgba();
+    std::vector<Label> labels(AnimationArt::kRuleTypes);
+    for (int t = 0; t < AnimationArt::kRuleTypes; ++t) {
+        const int left = (t % columns) * cellW, top = (t / columns) * cellH;
+        for (int y = top; y < top + cellH; ++y) {
+            const uint8_t* row = &rgba[(static_cast<size_t>(y) * strip.width() + left) * 4];
+            labels[t].insert(labels[t].end(), row, row + cellW * 4);
+        }
+    }
+    return labels;
+}
 
 // The labels painted from the data folder's texts into a catalog of a fresh folder.
 class ChallengeLabelsTest : public ::testing::Test {
@@ -36,27 +57,50 @@
 
 TEST_F(ChallengeLabelsTest, EveryNameEndsInsideItsLabel) {
     const int cellW = AnimationArt::kRuleLabelWidth;
-    const int columns = 4;
     for (const char* name : {"ichallengenames", "ichallengenames_done"}) {
         const assetgen::Picture* strip = catalog->find(name);
         ASSERT_NE(strip, nullptr) << name;
-        const int cellH = strip->height() / (AnimationArt::kRuleTypes / columns);
-        const std::vector<uint8_t> rgba = strip->rgba();
+        const std::vector<Label> labels = labelsOf(*strip);
         for (int t = 0; t < AnimationArt::kRuleTypes; ++t) {
             ASSERT_TRUE(texts.has(AnimationArt::ruleKey(t))) << AnimationArt::ruleKey(t);
-            const int left = (t % columns) * cellW, top = (t / columns) * cellH;
             int inkRight = -1;
-            for (int y = top; y < top + cellH; ++y) {
-                for (int x = left; x < left + cellW; ++x) {
-                    if (rgba[(static_cast<size_t>(y) * strip->width() + x) * 4 + 3] != 0) {
-                        inkRight = std::max(inkRight, x - left);
-                    }
+            for (size_t p = 0; p < labels[t].size() / 4; ++p) {
+                if (labels[t][p * 4 + 3] != 0) {
+                    inkRight = std::max(inkRight, static_cast<int>(p % cellW));
                 }
             }
             EXPECT_GT(inkRight, 40) << name << " " << AnimationArt::ruleKey(t) << " is blank";
             EXPECT_LT(inkRight, cellW - AnimationArt::kRuleLabelMargin / 2)
                 << name << " " << texts.get(AnimationArt::ruleKey(t), "") << " reaches the edge";
         }
+    }
+}
+
+TEST_F(ChallengeLabelsTest, DifferentNamesHaveDifferentLabels) {
+    for (const char* stripName : {"ichallengenames", "ichallengenames_done"}) {
+        const assetgen::Picture* strip = catalog->find(stripName);
+        ASSERT_NE(strip, nullptr) << stripName;
+        const std::vector<Label> labels = labelsOf(*strip);
+        // Each picture seen so far with its name; rules that share a text may share a picture.
+        std::map<Label, std::string> shown;
+        for (int t = 0; t < AnimationArt::kRuleTypes; ++t) {
+            const std::string name = texts.get(AnimationArt::ruleKey(t), "");
+            const auto seen = shown.emplace(labels[t], name).first;
+            EXPECT_EQ(seen->second, name)
+                << stripName << " " << AnimationArt::ruleKey(t) << " repeats another label";
+        }
+    }
+}
+
+TEST_F(ChallengeLabelsTest, AchievedLabelsDifferFromPlainOnes) {
+    const assetgen::Picture* plain = catalog->find("ichallengenames");
+    const assetgen::Picture* done = catalog->find("ichallengenames_done");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(done, nullptr);
+    const std::vector<Label> plainLabels = labelsOf(*plain), doneLabels = labelsOf(*done);
+    for (int t = 0; t < AnimationArt::kRuleTypes; ++t) {
+        EXPECT_TRUE(plainLabels[t] != doneLabels[t])
+            << AnimationArt::ruleKey(t) << " looks the same when achieved";
     }
 }
 
